The pass over the generated message types exercises the decoder too narrowly. Each declared field is tried with one wrong wire type, an undeclared field only as a lone varint, and packed input only as a single run; input that stops inside a field is not tried.

Please cover every wrong wire type other than the group markers, truncated fields and packed runs, an empty packed run, and packed runs mixed with single elements. Undeclared fields should be tried in each wire form, groups included, alone and around declared fields. A decoding mistake in one message type would otherwise go unnoticed.

The type list gives this test an unusual reach: whatever I check for one field is checked for every field of every generated message. The inputs do not use that reach well. In `check_field` the wrong wire type is picked by one boolean, so a varint field is only ever sent as `ThirtyTwoBit` and any other field only as `Varint`. After the field loop, the message gets exactly one undeclared field, a varint with the value 0x05.

The gap matters because a generated message ties each field number to a codec and to a merge step. If one field is tied to the wrong step, the mistake may show only for some wire types. A string field that wrongly accepts `SixtyFourBit`, for example, passes today, because only `Varint` is sent to it. The merge steps in `pb/codec.hpp` compare the wire type before they read any value, so the expected error has the same form for every mismatch.

Take a varint field with number 1. Today its wrong input is 0D 00 00 00 00 and nothing else. With the loop over `kValueWireTypes` it gets 09 followed by the eight bytes 01 to 08, then 0A 02 00 FF if the field is not packable, then 0D 01 02 03 04. Each must fail with the existing message text, in which only the name of the wire type found differs. A string field with number 2 gets 10 00 today, and will get the varint, eight-byte and four-byte forms.

There is one legitimate exception. A packable field accepts `LengthDelimited`, because that is how a packed run arrives, so the loop skips that combination and the packed block covers it instead. I leave `StartGroup` and `EndGroup` out of the wrong-type loop. They do not introduce a plain value, and whether the generated code treats a stray group marker on a declared number as a plain mismatch still has to be checked before a test pins it down.

To send a well-formed value for any wire type, I need values that do not depend on a `FieldInfo`. `sample_value` already holds them for the three numeric wire types in its first switch, so I turn that switch into `plain_value`, which takes a `WireType`, and give it a length-delimited default of 02 00 FF. `sample_value` then delegates every numeric field to it and keeps its own switch on `f.kind` for strings, bytes and nested messages. Declared fields therefore keep the same sample bytes as before. The alternative, a second table of values beside the first, would only invite the two to drift apart.

Truncation is the second gap. `check_truncated` takes the bytes of one field and tries every prefix from one byte up to one byte short of the whole. It starts at one because the empty input is valid and decodes to the defaults, which the test already asserts. For the string field with number 2, the sample is 12 02 61 62, and the prefixes 12, 12 02 and 12 02 61 must all be refused. None of these inputs is tried today.

This holds for every sample shape. A cut inside a multi-byte key leaves a byte with its continuation bit set and nothing after it. A cut right after the key leaves no value to read, and a cut inside a fixed or delimited value leaves fewer bytes than are needed. The empty nested body is a single length byte of 00, so its last prefix is the bare key, which also lacks a value. I assert only that decoding fails, because the reason depends on where the cut falls and this pass should not fix which text belongs to which position.

Packed input needs three more statements beside the existing comparison of one run with two single elements. A run followed by a single element, and a single element followed by a run, must both equal three single elements, which shows that both forms append to the same list and that neither replaces it. A run of length 0 must leave the message at its defaults. Since the run holds identical samples, the comparisons count elements and say nothing about their order, which is enough for the question of appending. The packed bytes also go through `check_truncated`, where every cut after the length byte leaves a run shorter than it claims.

For undeclared fields, `unknown_fields` builds one field per entry of `kValueWireTypes` and then one group. The group holds a varint field and an empty inner group, all with the same number. If the first undeclared number is 3, today's only input is 18 05. The new inputs are 18 02, then 19 with eight bytes, 1A 02 00 FF, 1D 01 02 03 04, and the group 1B 18 02 1B 1C 1C. The nested group is there on purpose: a skip that stops at the first end marker would leave the last 1C behind.

An undeclared field on its own only shows that it is dropped. It does not show that the reader stands at the right byte afterwards, at least not beyond the end of the input. I therefore also place each undeclared field before and after the sample of every declared field and compare with the re-encoding of the sample alone. If skipping consumed one byte too many or too few, the declared field behind it would be misread or lost.

This requires the undeclared number before the fields are checked, whereas today `unused` reaches its final value only when the loop ends. A short loop of its own now computes it first, still as the highest declared number plus one. A message without fields keeps the starting value 1, and its undeclared fields are still tried alone.

Failures have to be easy to locate, since the loops multiply the inputs. The existing traces name the message and the field number. I add a trace for the wrong wire type and one with the hexadecimal bytes of the undeclared field, and `check_truncated` prints the prefix that decoded when it should not have. `std::span` supplies the prefix without a copy, so `<span>` joins the includes.

The cost is modest, as the samples are only a few bytes long and the number of inputs per field is small and bounded. No existing check is lost: the old wrong-type pairs are part of the new loop, the lone undeclared varint is the first entry of the new list, and the original packed comparison stays. The comment at the head of the file also has to mention truncated input, so that it still describes what the pass does.

@@ -1,11 +1,12 @@
 // One pass over every generated message type, driven by the generator's type list: defaults,
-// one sample of every declared field, wrong wire types, packed input and unknown fields.
+// one sample of every declared field, wrong wire types, packed and truncated input, unknown fields.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,13 @@
   return a;
 }
 
-// One value in the field's own wire form, never equal to a default.
-Bytes sample_value(const FieldInfo& f) {
-  switch (f.wire) {
+// The wire types whose key is followed by one plain value: all but the two group markers.
+constexpr WireType kValueWireTypes[] = {WireType::Varint, WireType::SixtyFourBit, WireType::LengthDelimited,
+                                        WireType::ThirtyTwoBit};
+
+// One well-formed value of one of kValueWireTypes, whatever field it is sent for.
+Bytes plain_value(WireType wt) {
+  switch (wt) {
     case WireType::Varint:
       return {0x02};
     case WireType::ThirtyTwoBit:
@@ -49,8 +54,13 @@
     case WireType::SixtyFourBit:
       return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     default:
-      break;
+      return {0x02, 0x00, 0xFF};
   }
+}
+
+// One value in the field's own wire form, never equal to a default.
+Bytes sample_value(const FieldInfo& f) {
+  if (f.wire != WireType::LengthDelimited) return plain_value(f.wire);
   switch (f.kind) {
     case Kind::String:
       return {0x02, 'a', 'b'};
@@ -71,6 +81,25 @@
   return {};
 }
 
+// Input that stops anywhere inside its only field must not decode.
+void check_truncated(const MessageType& t, const Bytes& field) {
+  for (std::size_t n = 1; n < field.size(); ++n) {
+    const auto cut = std::span(field).first(n);
+    EXPECT_FALSE(t.reencode(cut).ok()) << "decoded the truncated input " << test::to_hex(cut);
+  }
+}
+
+// Fields with a number that the message does not declare: one per plain wire type, then a group.
+std::vector<Bytes> unknown_fields(std::uint32_t number) {
+  std::vector<Bytes> out;
+  for (const WireType wt : kValueWireTypes) out.push_back(key_bytes(number, wt) + plain_value(wt));
+  // The group holds a varint and an empty group of its own number.
+  const Bytes start = key_bytes(number, WireType::StartGroup);
+  const Bytes stop = key_bytes(number, WireType::EndGroup);
+  out.push_back(start + key_bytes(number, WireType::Varint) + Bytes{0x02} + start + stop + stop);
+  return out;
+}
+
 void check_field(const MessageType& t, const FieldInfo& f) {
   const Bytes once = reencoded(t, sample_field(f));
   // The value was kept, unless it is a required message whose empty body equals its defaults.
@@ -78,19 +107,31 @@
     EXPECT_NE(once, t.encode_new());
   }
 
-  const bool varint = f.wire == WireType::Varint;
-  const WireType wrong = varint ? WireType::ThirtyTwoBit : WireType::Varint;
-  const auto r = t.reencode(key_bytes(f.number, wrong) + (varint ? Bytes{0, 0, 0, 0} : Bytes{0}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display_text(),
-            "failed to decode Protobuf message: .: invalid wire type: " + std::string(wire_type_name(wrong)) +
-                " (expected " + std::string(wire_type_name(f.wire)) + ")");
+  check_truncated(t, sample_field(f));
+
+  for (const WireType wrong : kValueWireTypes) {
+    // A packable field also takes a length-delimited run; that is checked below.
+    if (wrong == f.wire || (f.packable && wrong == WireType::LengthDelimited)) continue;
+    const std::string found(wire_type_name(wrong));
+    SCOPED_TRACE("sent as " + found);
+    const auto r = t.reencode(key_bytes(f.number, wrong) + plain_value(wrong));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display_text(), "failed to decode Protobuf message: .: invalid wire type: " + found +
+                                            " (expected " + std::string(wire_type_name(f.wire)) + ")");
+  }
 
   if (f.packable) {
     const Bytes run = sample_value(f) + sample_value(f);
     const Bytes packed =
         key_bytes(f.number, WireType::LengthDelimited) + Bytes{static_cast<std::uint8_t>(run.size())} + run;
-    EXPECT_EQ(reencoded(t, packed), reencoded(t, sample_field(f) + sample_field(f)));
+    const Bytes one = sample_field(f);
+    EXPECT_EQ(reencoded(t, packed), reencoded(t, one + one));
+    // Runs and single elements append to the same list, and an empty run appends nothing.
+    const Bytes three = reencoded(t, one + one + one);
+    EXPECT_EQ(reencoded(t, packed + one), three);
+    EXPECT_EQ(reencoded(t, one + packed), three);
+    EXPECT_EQ(reencoded(t, key_bytes(f.number, WireType::LengthDelimited) + Bytes{0x00}), t.encode_new());
+    check_truncated(t, packed);
   }
 }
 
@@ -111,12 +152,21 @@
     SCOPED_TRACE(std::string(t.name));
     EXPECT_EQ(reencoded(t, {}), t.encode_new());
     std::uint32_t unused = 1;
+    for (const FieldInfo& f : t.fields) unused = std::max(unused, f.number + 1);
+    const std::vector<Bytes> unknown = unknown_fields(unused);
     for (const FieldInfo& f : t.fields) {
       SCOPED_TRACE("field " + std::to_string(f.number));
       check_field(t, f);
-      unused = std::max(unused, f.number + 1);
+      // Skipping ends exactly at the next field, so the declared one is still read.
+      const Bytes sample = sample_field(f);
+      const Bytes alone = reencoded(t, sample);
+      for (const Bytes& u : unknown) EXPECT_EQ(reencoded(t, u + sample + u), alone) << test::to_hex(u);
     }
-    EXPECT_EQ(reencoded(t, key_bytes(unused, WireType::Varint) + Bytes{0x05}), t.encode_new());
+    for (const Bytes& u : unknown) {
+      SCOPED_TRACE("unknown field " + test::to_hex(u));
+      EXPECT_EQ(reencoded(t, u), t.encode_new());
+      check_truncated(t, u);
+    }
   }
 }
 
